When a client asks for a packet of an exact length and the object needs more room, serialising fails with a message that gives only the length taken and the length wanted. The client cannot tell whether dropping indents, choosing the compact form or dropping line ends would make the packet fit, and has to find out by trial.

The kTooLong message for an exact length should also name such a form and its length: the most readable one that fits or, if none fits, the shortest of them. If none is shorter, the message stays as it is. The error id and successful packets must not change.

With kXMPSerializeExactLength, serializeObject treats `padding` as the length of the whole packet. It writes the text, adds the size of the trailer, and raises kTooLong if the sum is greater than `padding`. The message then says how many bytes the packet takes and how many were asked for. Both numbers are right, but they describe only the options that the caller happened to pass.

An exact length is typically what a client uses to overwrite a packet in place in a file, so the available room is fixed. What the client can still change is the form: the indent, the line ends and kXMPSerializeCompact. The present message says nothing about them. A client that wants to know whether another form fits must call again with other options and compare the results itself, although the serialiser has everything it needs to answer at the moment of failure.

One alternative is to switch silently to a shorter form when the requested one does not fit. I reject that, because the caller chose its options, and a packet in another form than the one requested would be a surprise in a stored file. A new option bit for such a fallback would have to be declared in the client interface, which is a larger step. Extending the message keeps the decision with the caller, and the id stays kTooLong for code that branches on it.

I want three candidate forms, ordered by how much readability they give up: without indents, then compact without indents, then compact without indents and line ends. They go into a small table, kShorterForms, which holds the wording next to the two flags that define each form. Omitting the x:xmpmeta element or the wrapper is not a candidate. That would change what the packet contains around the RDF, and an exact length requires the wrapper anyway.

Each candidate starts from a copy of the caller's options. It sets the compact bit or empties `indent` and `newline`, but never undoes a choice the caller has already made. If the caller already asks for the compact form, the first candidate is therefore compact too, and its description "without indents" is still correct, since it names what differs from the call. The second candidate then repeats the first one's length and is skipped.

To get a candidate's length I prefer to run the real writer rather than estimate. A formula would have to repeat the rules for attributes, escaping and namespaces, and it would drift away from the writer sooner or later. For this, the part before the padding has to be callable with different options, so I move the header, the call of writeMeta and the final newline into putBody. The choice of trailer moves into trailerOf, and both the real packet and the measurements use the same two functions.

Measuring should not build up to three more complete packets in memory. PacketText already funnels every append through `put`, which calls `grow` when a piece does not fit. That makes `grow` the right place for a measuring mode: instead of enlarging the room, it adds the bytes used so far to `measured_` and starts again at the beginning of the room. `put` stays exactly as it is, so normal serialising gets no additional branch on its frequent path.

A numeric example shows the difference, taking 4096 for kUsualLength and pieces of 3000, 2000 and 5000 bytes. When the text is kept, the second piece enlarges the room to 8192 and the third to 16384, as happens now. When it is only measured, the second piece moves 3000 into `measured_` and reuses the 4096 bytes. The third raises `measured_` to 5000 and enlarges the room to 8192, because 5000 bytes do not fit in 4096. `length` then returns 5000 plus 5000, which is 10000 in both modes.

The condition in `grow` becomes `kept + more > room_.size()`. For a kept text this is always true when `put` calls it, because `put` calls it only if the piece is longer than the rest of the room. It is also true in the constructor, where the room is still empty. So kept texts grow by the same steps as before. `take` makes sense only for a kept text, and I state that as a requirement in a comment.

describeShorterForm goes through the table and remembers a candidate only if it is strictly shorter than the best length so far, which starts as the length of the requested packet. It stops as soon as the best length is no greater than the exact length. The result is therefore the first form that fits or, if the loop runs to its end, the shortest one measured. The second case is useful as well, because it tells the client how much room it would need at least to provide for these forms.

Suppose a packet takes 700 bytes, the exact length is 600, and the three candidates take 640, 580 and 560. At present the message is "the packet takes 700 bytes, not 600". Afterwards it is "the packet takes 700 bytes, not 600; in the compact form without indents it takes 580". The third candidate is not measured, since 580 already fits. With an exact length of 500 all three are measured, and the message ends with "in the compact form without indents and line ends it takes 560".

I do not assume that the compact form is always shorter. An empty property may well take a byte more as an attribute than as an empty element, so the strict comparison is needed and not just a precaution. If the caller already uses the compact form with an empty indent and an empty newline, all three candidates have the length of the request. describeShorterForm then returns an empty string, and the message is exactly the present one.

The cost is up to three more passes over the object, and only when the exact length is exceeded. A client that probes for a fitting length by failing pays for them each time, which I accept, because the answer spares it calls of its own. Successful calls do one pass, as now. Their bytes should be identical, since putBody makes the same calls in the same order and the padding is computed as before.

A test should serialise an object with an exact length just below its default length and expect kTooLong with the "without indents" ending. It should then serialise with the named form and the reported number as the exact length, which must succeed and give that many bytes. Further cases are a length that no form reaches, a request already in the tightest form, whose message must have no addition, and a value longer than the initial room, so that `grow` enlarges it while measuring. Whether an existing test compares the whole message text still has to be checked.

@@ -29,6 +29,18 @@
 constexpr std::string_view kWritableTrailer = "<?xpacket end=\"w\"?>";
 constexpr std::string_view kReadOnlyTrailer = "<?xpacket end=\"r\"?>";
 
+// The forms suggested for a packet that is too long for its exact length, the most readable one first.
+struct ShorterForm {
+  const char* name;  // As in "... it takes 100".
+  bool isCompact;
+  bool hasLines;
+};
+constexpr ShorterForm kShorterForms[] = {
+    {"without indents", false, true},
+    {"in the compact form without indents", true, true},
+    {"in the compact form without indents and line ends", true, false},
+};
+
 bool consistsOf(std::string_view text, std::string_view characters) noexcept {
   return text.find_first_not_of(characters) == std::string_view::npos;
 }
@@ -49,16 +61,21 @@
 
 // A growing text. A packet consists of short pieces, mostly of a length known to the compiler; space is reserved in
 // advance, so appending one is a plain copy.
+//
+// A text that is only measured reuses its room whenever that is full, so it needs no more than its longest pieces do.
 class PacketText {
  public:
-  PacketText() { grow(kUsualLength); }
+  enum class Use { kKeep, kMeasure };
+
+  explicit PacketText(Use use = Use::kKeep) : use_(use) { grow(kUsualLength); }
 
   [[gnu::always_inline]] void put(std::string_view piece) {
     if (piece.size() > static_cast<std::size_t>(end_ - at_)) grow(piece.size());
     piece.copy(at_, piece.size());
     at_ += piece.size();
   }
-  std::size_t length() const noexcept { return static_cast<std::size_t>(at_ - room_.data()); }
+  std::size_t length() const noexcept { return measured_ + static_cast<std::size_t>(at_ - room_.data()); }
+  // REQUIRES: the text is kept.
   std::string take() {
     room_.resize(length());
     return std::move(room_);
@@ -66,12 +83,18 @@
 
  private:
   [[gnu::noinline]] void grow(std::size_t more) {
-    const std::size_t length = at_ != nullptr ? this->length() : 0;
-    room_.resize(std::max(length + more, 2 * room_.size()));
-    at_ = room_.data() + length;
+    std::size_t kept = at_ != nullptr ? static_cast<std::size_t>(at_ - room_.data()) : 0;
+    if (use_ == Use::kMeasure) {
+      measured_ += kept;
+      kept = 0;
+    }
+    if (kept + more > room_.size()) room_.resize(std::max(kept + more, 2 * room_.size()));
+    at_ = room_.data() + kept;
     end_ = room_.data() + room_.size();
   }
 
+  const Use use_;
+  std::size_t measured_ = 0;  // The bytes that are no longer in the room; 0 if the text is kept.
   std::string room_;
   char* at_ = nullptr;
   char* end_ = nullptr;
@@ -347,6 +370,48 @@
   bool isFirstLine_ = true;
 };
 
+// Writes everything that comes before the padding.
+void putBody(PacketText& packet, const Object& object, const SerializeOptions& options) {
+  if ((options.options & kXMPSerializeOmitWrapper) == 0) {
+    packet.put(kHeader);
+    packet.put(options.newline);
+  }
+  Writer(options, packet).writeMeta(object);
+  packet.put(options.newline);
+}
+
+std::string_view trailerOf(const SerializeOptions& options) noexcept {
+  return (options.options & kXMPSerializeReadOnly) != 0 ? kReadOnlyTrailer : kWritableTrailer;
+}
+
+// The caller's options, changed to another form. What the caller already does without stays away.
+SerializeOptions optionsFor(const ShorterForm& form, const SerializeOptions& options) {
+  SerializeOptions shorter = options;
+  if (form.isCompact) shorter.options |= kXMPSerializeCompact;
+  shorter.indent = "";
+  if (!form.hasLines) shorter.newline = "";
+  return shorter;
+}
+
+// The end of the message about a packet that takes `length` bytes where only `most` are allowed: the first form that
+// fits or, if none does, the shortest one. Empty: no form is shorter.
+std::string describeShorterForm(const Object& object, const SerializeOptions& options, std::size_t length,
+                                std::size_t most) {
+  const ShorterForm* best = nullptr;
+  for (const ShorterForm& form : kShorterForms) {
+    const SerializeOptions shorter = optionsFor(form, options);
+    PacketText text(PacketText::Use::kMeasure);
+    putBody(text, object, shorter);
+    const std::size_t measured = text.length() + trailerOf(shorter).size();
+    if (measured >= length) continue;
+    best = &form;
+    length = measured;
+    if (length <= most) break;
+  }
+  if (best == nullptr) return "";
+  return std::string("; ") + best->name + " it takes " + std::to_string(length);
+}
+
 // Writes exactly this many bytes, in lines if there are enough bytes for line ends.
 void putPadding(PacketText& packet, std::size_t bytes, std::string_view newline) {
   const std::string line(kPaddingLine, ' ');
@@ -364,22 +429,17 @@
 void serializeObject(const Object& object, const SerializeOptions& options, std::string& packet) {
   checkOptions(options);
   PacketText text;
-  const bool hasWrapper = (options.options & kXMPSerializeOmitWrapper) == 0;
-  if (hasWrapper) {
-    text.put(kHeader);
-    text.put(options.newline);
-  }
-  Writer(options, text).writeMeta(object);
-  text.put(options.newline);
-  if (hasWrapper) {
+  putBody(text, object, options);
+  if ((options.options & kXMPSerializeOmitWrapper) == 0) {
     const bool isReadOnly = (options.options & kXMPSerializeReadOnly) != 0;
-    const std::string_view trailer = isReadOnly ? kReadOnlyTrailer : kWritableTrailer;
+    const std::string_view trailer = trailerOf(options);
     std::size_t padding = static_cast<std::size_t>(std::max(options.padding, 0));
     if ((options.options & kXMPSerializeExactLength) != 0) {
       const std::size_t length = text.length() + trailer.size();
       if (length > padding) {
         throw ToolkitError(ErrorId::kTooLong,
-                           "the packet takes " + std::to_string(length) + " bytes, not " + std::to_string(padding));
+                           "the packet takes " + std::to_string(length) + " bytes, not " + std::to_string(padding) +
+                               describeShorterForm(object, options, length, padding));
       }
       padding -= length;
     } else if (options.padding < 0) {
